An output folder given in the settings as a relative path ends up wherever the program was started from, and "~/" is not understood as the home folder. Relative folders should start in the program folder and "~" should mean the user's home, so that files land in a predictable place.

utmapp takes the value from installningsvarde and, when it is not empty, hands it unchanged to QFileInfo and QDir().mkpath. Both resolve a relative path against the process's current working directory. The default folder is different: it is built with QDir(s.programkatalog).filePath(standardnamn), so it lies in the program folder wherever the program starts. A configured relative folder therefore moves with the way the program is launched. A leading "~" is just a character to Qt, so mkpath creates a directory with that name.

Take the program folder /srv/program, the working directory /tmp and the home folder /home/user. With the setting "export/ut", mapp is "export/ut" today and the folder checked or created is /tmp/export/ut; with the new lines mapp is /srv/program/export/ut. With "~/ut", today's result is /tmp/~/ut, while the new result is /home/user/ut. An absolute value such as /mnt/ut comes out the same in both cases, because QDir::filePath returns an absolute argument as it stands.

I put the resolution in a small helper and call it from utmapp instead of changing installningsvarde. That function returns settings of other kinds too, such as the seller's organisation number for EDI orders, and those must not be treated as paths. The empty case keeps its own expression, so the default folder is computed as before. Only "~" alone or followed by a slash means the home folder; "~annan/ut" is an ordinary relative name and goes under the program folder.

Callers notice two things: mapp now holds the resolved path, and the error text in fel names that path, which makes the message more useful. An installation that relies on a relative folder under a fixed working directory gets a different folder if that directory is not the program folder. A test should set the working directory to somewhere other than the program folder and check mapp for a relative value, a "~/" value, an absolute value and a missing setting.

@@ -130,6 +130,16 @@
     return Installningsfil::las(vag);
 }
 
+// Makes a folder written in the settings into the path to use. "~" alone or before a slash stands for
+// the home folder of the user running the program. Any other relative path starts in the program
+// folder, as the default folders do, and not in the directory the program happened to be started
+// from. An absolute path is given back as it stands.
+QString mappUrInstallning(const QString& programkatalog, const QString& angiven) {
+    if (angiven == QLatin1String("~") || angiven.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + angiven.mid(1);
+    return QDir(programkatalog).filePath(angiven);
+}
+
 } // namespace
 
 // The result is base64 of the nonce (24 bytes), the authentication tag (16) and the enciphered
@@ -311,7 +321,10 @@
     mapp = installningsvarde(s, nyckel);
     // A missing or blank setting gives the default folder, since installningsvarde trims its
     // value.
-    if (mapp.isEmpty()) mapp = QDir(s.programkatalog).filePath(standardnamn);
+    if (mapp.isEmpty())
+        mapp = QDir(s.programkatalog).filePath(standardnamn);
+    else
+        mapp = mappUrInstallning(s.programkatalog, mapp);
     if (QFileInfo(mapp).isDir() || QDir().mkpath(mapp)) return true;
     fel = QStringLiteral("Mappen %1 saknas och kan inte skapas.").arg(QDir::toNativeSeparators(mapp));
     return false;
